The OpenH264 probe reports the engine as usable once an encoder has been created and initialised, without that encoder ever coding a picture. A library that sets up cleanly but then fails to encode is therefore accepted when the capability is selected, and the failure surfaces only during a conversion. The probe should succeed only if the encoder it created also turns a picture into coded data. Otherwise it should give the same resource error as its other failures and leave an error line in the log. The hardware module probes keep their present behaviour.

ProbeOpenH264 calls FC_CreateVideoEncoder with a 1920x1080 H.264 target at 25 frames per second and 2048 kbit/s, deletes the encoder it receives, and returns FC_OK when the factory returned 0 and `capability` still holds kEncodeOpenH264. The encoder is gone before anything has been asked of it. The opening comment promises an answer that rests on a working encoder, but what the code establishes is only that creation and initialisation went through.

The answer matters because FC_SetCap probes an engine before it accepts the capability, and fc_manager.cc takes the result of this function for that purpose. If the library initialises but its encode call fails or yields no bytes, the user gets a yes here and a problem later, when the first decoded picture of a real conversion arrives. A probe is the cheapest moment to find that out, since no session depends on the encoder yet.

The interface already offers what I need. VideoEncoderBase declares EncodeFrame, which takes a _DECODEDDATA_INFO_ and fills a _VENC_BUFF_, so the probe can use the same entry point that encodes the pictures of a conversion. Loading the library separately and calling its own encode functions would test something other than the wrapper that conversions use, and it would repeat the wrapper's work. I also leave the two hardware modules alone: the function that ProbeHwTranscode goes through knows only how to create, initialise and destroy a handle, and I have no encode entry point for those modules to rely on.

One picture is enough, and it should be requested as a key frame, because a first picture has nothing to be predicted from. A second picture would exercise prediction, but rate control may legitimately drop a later picture, and then a healthy library could fail the probe. For the content I choose flat black in YV12: 16 throughout the Y plane and 128 in both chroma planes. The factory is already told picture type 3, which is DD_YV12, so I use that name in both places to make the agreement between the declared type and the supplied picture obvious. The target also becomes one local value, so the size given to the factory and the size of the picture cannot drift apart.

Success needs two conditions. EncodeFrame must return FC_OK, and the buffers it describes must hold at least one byte in total. The second condition matters because a call that returns 0 with nothing in it is no evidence of a working encoder. I add up nLen over the reported nCount, limited to the ten entries the record has. The base class keeps an output buffer of its own, so the coded bytes probably belong to the encoder. I therefore read only the lengths, and do so while the encoder is still alive.

The checks have to come in a fixed order. The factory may change `capability` to 16 for pictures OpenH264 cannot take, and the encoder is then the software one. Encoding with it would say nothing about OpenH264, so a changed capability must end the probe before any picture is handed over. Since there are now several ways out, and the pixel buffer can throw on allocation, I put the encoder in a std::unique_ptr directly after the factory returns. It is then deleted on every path, including the case where the factory fails but still leaves an object behind.

Take a factory call that returns 0 with `capability` still 64, followed by an EncodeFrame that would return 0x8000000B. Today the probe returns FC_OK, because it never makes that call. Afterwards it logs the code and returns FC_E_RESOURCE, 0x80000006. If the factory returns 0 but sets `capability` to 16, the result is FC_E_RESOURCE both before and after, and no picture is encoded. With a healthy library the answer stays FC_OK.

The price is time and memory for each probe. The picture takes 2,073,600 bytes of luma and half as much chroma, 3,110,400 bytes in all, plus the encoding of one flat frame. I accept that, because selecting an engine is a set-up step performed on a stopped handle. The function still returns only 0 or 0x80000006, so its caller needs no change. All its failures share that one code, which is why a failed encode also gets an error line in the log, in the manner of the module probes.

A test on a system with OpenH264 installed should pin down that the probe still returns 0, and one without it that the result remains 0x80000006. The new failure path needs a substitute library that initialises and then refuses to encode, and a second that succeeds with empty output; both must give 0x80000006. It still has to be checked that the OpenH264 wrapper accepts a picture whose nPictureWord, nTimeStamp and nFrameNum are zero. I expect so, since they are plausible values for a first picture.

@@ -2,18 +2,22 @@
  * Tries an optional engine by really setting it up once, so the answer rests on a working handle
  * or encoder and not on a file being present. The two module probes share one routine that loads,
  * resolves, creates, sets up, destroys and unloads in that order, and they differ in file, symbol
- * prefix and record. The OpenH264 probe goes through the encoder factory instead and deletes what
- * it gets.
+ * prefix and record. The OpenH264 probe goes through the encoder factory instead, has the encoder
+ * it gets code one picture, and deletes it.
  */
 #include "fc_engine_probe.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fc_api.h"
 #include "fc_venc.h"
 #include "vudevu_log.h"
+#include "vudevu_vdecode.h"
 
 namespace fc {
 
@@ -54,6 +58,31 @@
   return result;
 }
 
+// Hands the encoder one black YV12 picture of the target's size, asked for as a key frame, and
+// tells whether coded bytes came back.
+bool EncodesPicture(VudevU::VideoEncoderBase* encoder, const VudevU::FC_VENC_TARGET& target) {
+  // The Y plane at full size, then V and U at a quarter of it each.
+  const uint32_t luma = target.width * target.height;
+  std::vector<unsigned char> pixels(luma + luma / 2, 128);
+  std::fill_n(pixels.begin(), luma, 16);
+  VudevU::_DECODEDDATA_INFO_ picture{};
+  picture.nDataType = VudevU::DD_YV12;
+  picture.pData = pixels.data();
+  picture.nDataLen = static_cast<uint32_t>(pixels.size());
+  picture.nWidth = target.width;
+  picture.nHeight = target.height;
+  VudevU::_VENC_BUFF_ out{};
+  const uint32_t r = encoder->EncodeFrame(&picture, &out, nullptr, 1);
+  uint64_t coded = 0;
+  if (r == FC_OK) {
+    const uint32_t count = std::min<uint32_t>(out.nCount, 10);
+    for (uint32_t i = 0; i < count; ++i) coded += out.nLen[i];
+  }
+  // A call that succeeds without any output is no proof of a working encoder.
+  if (coded == 0) VU_LOG(5, "OpenH264 encode failed! result 0x%x", r);
+  return coded != 0;
+}
+
 }  // namespace
 
 uint32_t ProbeHwTranscode() {
@@ -75,12 +104,17 @@
   probe.nOption[5] = 69;
   probe.nOption[6] = 1;
   int capability = VudevU::kEncodeOpenH264;
-  VudevU::VideoEncoderBase* encoder = nullptr;
-  const uint32_t r = VudevU::FC_CreateVideoEncoder(&capability, {0x100, 1920, 1080, 25, 2048}, 3,
-                                                   &probe, 0, &encoder);
-  delete encoder;
-  // The capability went in by address: success with another value in it still counts as a failure.
-  return r == 0 && capability == VudevU::kEncodeOpenH264 ? FC_OK : FC_E_RESOURCE;
+  const VudevU::FC_VENC_TARGET target{0x100, 1920, 1080, 25, 2048};
+  VudevU::VideoEncoderBase* created = nullptr;
+  const uint32_t r = VudevU::FC_CreateVideoEncoder(&capability, target, VudevU::DD_YV12, &probe, 0,
+                                                   &created);
+  const std::unique_ptr<VudevU::VideoEncoderBase> encoder(created);
+  // The capability went in by address: success with another value in it still counts as a failure,
+  // and that other encoder is not worth a picture.
+  if (r != FC_OK || encoder == nullptr || capability != VudevU::kEncodeOpenH264) {
+    return FC_E_RESOURCE;
+  }
+  return EncodesPicture(encoder.get(), target) ? FC_OK : FC_E_RESOURCE;
 }
 
 }  // namespace fc
